When a client sends several commands without waiting for each answer, the AfterReply and SwallowReply cuts act on the wrong reply. The proxy takes the first line that arrives once the chosen command has gone out, even if that line answers an earlier command. The connection can then drop before the server has acted on the chosen command. For these two cuts, replies to earlier commands, multi-line ones included, should reach the client in full, and the cut should fall on the first reply line of the chosen command. Clients that wait for each reply should see no difference.

The AfterReply and SwallowReply cuts make a precise promise. The chosen command goes through, one line of reply is passed on or withheld, and then both sides are dropped. SwallowReply matters most, because it stands for the case where the server has acted and the client never hears of it. A test that relies on this needs the line the proxy withholds to be the answer to the chosen command.

The present code does not establish that. Once the command has been sent to the server, the callback given to `Send` sets `WatchReply`. From then on `OnServerData` collects bytes in `Reply`, looks for the first "\r\n", and treats everything up to it as the reply to the cut command. Nothing records whether the server still owed answers to earlier commands at that moment. The code therefore works only when the client waits for each reply before it sends the next command.

POP3 has a pipelining extension that allows a client not to wait, and Dovecot, which the fault tests run against, offers it. Take a rule for the first QUIT with SwallowReply, and a client that sends "DELE 1\r\nDELE 2\r\nQUIT\r\n" in one write. All three lines go to the server together, and `WatchReply` becomes true. The first line back is the answer to DELE 1, so the proxy swallows that line and drops the link.

The client then misses the answers to both DELE commands, although only the answer to QUIT was meant to be lost. Worse, the server may not have reached QUIT when its socket is aborted, and POP3 removes messages only after QUIT. The test would believe it exercises "deleted, but the client does not know", while the mailbox may be untouched. Whether it is would depend on how fast the server works through its input.

With the new code the link remembers what the server owes. `Replies` is a queue with one entry for the greeting and one for each complete line the client sends, and the entry for the chosen command is marked `IsCut`. In the same example the queue holds DELE 1, DELE 2 and QUIT, the greeting having been settled already. The two DELE answers settle their entries and pass to the client. The QUIT answer then finds the marked entry at the front, is withheld, and the drop follows.

I considered simply counting outstanding commands and skipping that many lines. That fails as soon as an earlier command has a reply of several lines. With "RETR 1\r\nDELE 1\r\n" and an AfterReply rule on DELE, skipping one line would take the first line of the message for the answer to DELE. The proxy has to know where a reply ends, so each entry carries `Listing`, and `EndReplyLine` follows such a reply through to the line that holds a single dot.

For that example the server sends "+OK\r\n", the message lines, ".\r\n" and then "+OK\r\n" for DELE. The first line sets `InListing` on the RETR entry, the message lines change nothing, and the dot line removes the entry. The next line belongs to DELE, so it is passed on and the drop follows. Under the present lines, the client would get RETR's own "+OK" and then a closed connection.

Which commands have such replies is fixed by the protocol, so a small function, `HasListing`, is enough. RETR, TOP and CAPA always have one when they succeed, while LIST and UIDL have one only without a message number. AUTH on its own lists mechanisms on servers that support that form, whereas AUTH with a mechanism does not. A refusal is a single line in every case, so `EndReplyLine` enters the listing state only after a line that starts with "+OK". A failed RETR therefore settles its entry at once.

A login through AUTH needs no special state. The server answers "AUTH PLAIN" with a continuation line, the client sends its response, and the server answers that with one line. That is still one server line for each client line, so the queue stays in step even though the response is not a command. The greeting is the opposite case, a line with no command behind it, which is why the queue starts with one entry. A client that sends its first command before the greeting arrives no longer has the greeting mistaken for the reply.

The entry is queued when the client's line is read, not when the line is written to the server. This is safe because the server cannot answer a line it has not received, and the bytes of a direction keep their order even with a delay set. It also means the cut command no longer needs its own `Send` with a callback. Its bytes join `out` like those of any other line and leave in the same write as what follows them. Commands that follow the cut command are still forwarded, as they are now.

In `OnServerData` the bytes of earlier replies go into `out` as they come, whole lines or not, so a long message is not held back. Only the marked reply is kept in `ReplyLine` until its line is complete. For other lines just the beginning is kept, under the same `InspectLimit` as on the client side. A line that outgrows the limit cannot be the closing dot, so truncating it does no harm. If the reply to the cut command is itself a listing, only its first line counts, as the contract says.

There are a few limits I accept. A line the server sends unasked while nothing is owed is passed on without touching the queue, but if it arrives just after the cut command was read, it is taken for the reply. The present code has the same weakness once `WatchReply` is set. Line ends are now recognised by "\n" instead of "\r\n", which makes no difference for a server that follows the protocol. Encrypted traffic is still forwarded byte for byte, because the queue decides only whether the marked reply is withheld, and a command verb does not appear in encrypted data.

The BeforeCommand cut stays as it is. It drops the link without waiting for any reply, so the order of replies does not concern it. Its branch still sends what came before the held line and then drops. `CutAt` is called from the fault tests and from the standalone tool with a verb, an occurrence and a kind of cut, and all three keep their meaning. For a client that waits, the queue holds only the cut command's entry when its reply arrives, so the same line is passed on or swallowed as today.

A test should use a plain socket, so that it controls how the commands are grouped. One case sends two DELE commands and QUIT in a single write under SwallowReply, and checks that exactly two replies arrive after the login and that the messages are gone on a new connection. Another sends RETR and DELE together under AfterReply, and checks that the whole message and one further "+OK" line arrive before the close. A third should put a RETR of a missing message before the cut command, because that pins down the single-line refusal. Each of them should also run with a delay in both directions, since the decision is made before delayed bytes leave.

@@ -15,6 +15,17 @@
 // Only the beginning of a line is needed to know the command; a client that sends
 // megabytes without a line end is not kept in memory for that.
 constexpr qsizetype InspectLimit = 1024;
+
+// Whether the server answers this command with more lines after its "+OK", up to a
+// line with a single dot. LIST, UIDL and AUTH do so only without an argument.
+bool HasListing(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const QByteArray verb = words.value(0).toUpper();
+    if (verb == "RETR" || verb == "TOP" || verb == "CAPA")
+        return true;
+    return words.size() == 1 && (verb == "LIST" || verb == "UIDL" || verb == "AUTH");
+}
 
 } // namespace
 
@@ -39,14 +50,38 @@
     QByteArray Line;
     // Parts of the current line that were held back because it may be the one to cut.
     bool LineHeld = false;
-    // After a cut command has reached the server: its reply is awaited ...
-    bool WatchReply = false;
-    // ... and passed on (AfterReply) or swallowed (SwallowReply).
+    // What the server still owes the client, oldest first: the greeting, then one
+    // reply for each line the client sent, whether or not it waited in between.
+    struct Owed
+    {
+        bool Listing = false; // more lines follow a "+OK"
+        bool IsCut = false; // the reply to the cut command
+        bool InListing = false; // the "+OK" has passed, the closing dot has not
+    };
+    std::deque<Owed> Replies;
+    // The cut command's reply is passed on (AfterReply) or swallowed (SwallowReply).
     bool ForwardReply = false;
-    QByteArray Reply;
+    // The server's line so far, for recognising where a reply ends.
+    QByteArray ReplyLine;
+    void EndReplyLine(const QByteArray& line);
     bool Dead = false;
     QElapsedTimer Clock;
 };
+
+// Takes a whole line from the server and settles the oldest reply if it ends there.
+void FaultProxy::Link::EndReplyLine(const QByteArray& line)
+{
+    // A line nobody asked for, such as the farewell of an idle session.
+    if (Replies.empty())
+        return;
+    Owed& reply = Replies.front();
+    if (reply.Listing && !reply.InListing && line.startsWith("+OK")) {
+        reply.InListing = true;
+        return;
+    }
+    if (!reply.InListing || line == ".\r\n")
+        Replies.pop_front();
+}
 
 FaultProxy::FaultProxy(const QString& backendHost, quint16 backendPort, QObject* parent)
     : QObject(parent)
@@ -107,6 +142,8 @@
         auto* link = new Link;
         Links.append(link);
         link->Clock.start();
+        // The greeting is owed without a command.
+        link->Replies.emplace_back();
         link->Client = client;
         link->Server = new QTcpSocket(this);
         link->Up.Timer = new QTimer(this);
@@ -183,21 +220,16 @@
         link->Line.clear();
         const QByteArray verb = line.trimmed().split(' ').value(0).toUpper();
         Seen << (verb == "PASS" ? QStringLiteral("PASS <hidden>") : QString::fromLatin1(line.trimmed()));
-        if (!CutDone && !CutVerb.isEmpty() && verb == CutVerb && ++VerbCount == CutOccurrence) {
+        const bool cut = !CutDone && !CutVerb.isEmpty() && verb == CutVerb && ++VerbCount == CutOccurrence;
+        if (cut) {
             CutDone = true;
             if (CutHow == Cut::BeforeCommand) {
                 Send(link, true, out, [this, link] { Drop(link, true); });
                 return;
             }
-            out += held ? line : piece;
-            const bool forward = CutHow == Cut::AfterReply;
-            Send(link, true, out, [link, forward] {
-                link->WatchReply = true;
-                link->ForwardReply = forward;
-            });
-            out.clear();
-            continue;
-        }
+            link->ForwardReply = CutHow == Cut::AfterReply;
+        }
+        link->Replies.push_back({HasListing(line), cut});
         out += held ? line : piece;
     }
     if (!out.isEmpty())
@@ -209,18 +241,35 @@
     if (link->Dead || !link->Server || !link->Server->isReadable())
         return;
     const QByteArray data = link->Server->readAll();
-    if (!link->WatchReply) {
-        if (!data.isEmpty())
-            Send(link, false, data);
-        return;
-    }
-    link->Reply += data;
-    const qsizetype end = link->Reply.indexOf("\r\n");
-    if (end < 0)
-        return;
-    link->WatchReply = false;
-    Send(link, false, link->ForwardReply ? link->Reply.left(end + 2) : QByteArray(),
-         [this, link] { Drop(link, true); });
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype newline = data.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? data.size() : newline + 1;
+        const QByteArray piece = data.mid(start, end - start);
+        start = end;
+        // The cut command's reply stays here until its line is whole; whatever the
+        // server owed before it passes as it comes.
+        const bool cut = !link->Replies.empty() && link->Replies.front().IsCut;
+        if (cut || link->ReplyLine.size() < InspectLimit)
+            link->ReplyLine += piece;
+        if (!cut)
+            out += piece;
+        if (newline < 0)
+            break;
+        const QByteArray line = link->ReplyLine;
+        link->ReplyLine.clear();
+        if (cut) {
+            link->Replies.pop_front();
+            if (link->ForwardReply)
+                out += line;
+            Send(link, false, out, [this, link] { Drop(link, true); });
+            return;
+        }
+        link->EndReplyLine(line);
+    }
+    if (!out.isEmpty())
+        Send(link, false, out);
 }
 
 void FaultProxy::Send(Link* link, bool toServer, const QByteArray& bytes, std::function<void()> then)
